The help window shows a page and lets the reader move between pages, but it has no way to look for a word on the page. On a long page the reader has to scroll and scan by eye.

Please add find-in-page: Ctrl+F or a toolbar button opens it, and typing goes to a match, ignoring case. Every match is marked, and the reader sees which one of how many is selected, or that there is none. F3 and Shift+F3 move on and back, wrapping around. Escape should leave the search first and close the window otherwise.

The help window today is a `QTextBrowser` under a row of three buttons: `contents`, `back` and `forward`. All three choose which page is shown, and none of them helps within a page. The only shortcut created beside them is Escape, connected straight to `QWidget::close`. A reader who opens a page to look up one word therefore has nothing but the scroll bar.

Qt already has the search itself: `QTextDocument::find` returns a cursor that selects the match, or a null cursor when there is none. What is missing is the interface around it, namely a field to type in, a way to step through the matches, and feedback. I want that interface to live in one small widget, `TFindBar`, placed under the browser and hidden until it is wanted. The window then looks almost as it does now, with one more button in the row.

`THelpWindow` is declared in a header that other files include, and I do not want to change that declaration for this feature. A widget class in the unnamed namespace of this file can hold the field, the status label, the two step buttons and the list of matches, so the window needs no new members. The widget declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connections to lambdas are enough. Its constructor receives the browser and the parent, and the parent owns it as it owns the other children.

The simplest alternative is `QTextEdit::find` on the browser, called once per key press. It moves to the next match and returns a `bool`, but it does not say how many matches there are, and wrapping needs a second call after moving the cursor to one end. I prefer to collect all matches whenever the text or the page changes. The count, the marks and the wrapping then all come from the same list, so they cannot disagree. Help pages are probably short enough that a full scan per key press costs nothing noticeable.

Typing and stepping need different starting points. When the reader extends "co" to "col", the search has to start at the beginning of the current selection, or it would jump past a match that still fits. When the reader presses F3, it has to start at the end of the selection, or it would find the same match again. One helper, `SelectFrom`, takes the position and selects the first match that starts at or after it, falling back to the first match on the page. `FindTyped` passes `selectionStart` and a forward step passes `selectionEnd`.

A one-paragraph page reading "Export columns. Columns can be hidden." shows the arithmetic. With "columns" typed and the cursor at position 0, the matches start at 7 and 16, because the default search ignores case. The first is selected and the label reads "1 of 2". F3 searches from position 14, finds the match at 16 and shows "2 of 2". Another F3 searches from 23, finds nothing further and returns to "1 of 2". In the present window, neither Ctrl+F nor F3 has a shortcut created for it here.

Stepping backward looks for the last match that starts before the current selection and otherwise takes the last match on the page. In the same example, Shift+F3 on the match at 7 finds no earlier start and goes to the one at 16. With a single match both directions select it again, which is the right result. With no matches `Step` returns at once, and both step buttons are disabled so that the bar does not offer a movement it cannot make.

Typed text that is not on the page needs an explicit answer. With "colour" typed on the example page, the list is empty and the label reads "Not found". I also collapse the old selection to its start, because a highlighted word that no longer matches the field would be misleading. Keeping the start position means that correcting the typing resumes from the same place. Emptying the field clears the label and the marks, since an empty text is not a failed search.

The page can change while the bar is open, through a link, the three buttons or another help request. The stored cursors would then describe the previous text. `QTextBrowser::sourceChanged` covers all of these routes, so the bar listens to it and collects again. It deliberately does not select a match then, because a link may lead to a particular place on the page and jumping away from it would be wrong. The label shows only a total in that state, such as "2 found", until the reader steps. A hidden bar ignores the signal, since `Open` collects anew whenever there is text.

Escape is the one existing behaviour that changes. A second Escape shortcut on the bar could become ambiguous with the window's own, and then neither would fire reliably. I keep the single shortcut and let its handler decide: with the bar hidden it calls `close()` as before, and with the bar open it calls `Dismiss`. The main window closes help through `CloseHelp`, which does not involve this shortcut, so that route is unaffected.

`Dismiss` gives the focus back to the browser, hides the bar and removes the marks. The last match stays selected, so the reader does not lose the place just found. The field keeps its text as well, and the next `Open` selects that text for overtyping and finds it again from the same position. F3 with the bar hidden opens the bar rather than moving through matches whose marks are not shown. When the field is empty, opening the bar leaves the selection on the page alone.

Marking all matches uses `setExtraSelections`, which paints over the text without modifying the document. I set both the background and the foreground, yellow and black, because yellow behind the light text of a dark theme would be hard to read. The current match remains an ordinary selection, so it is distinguishable from the others and can be copied in the usual way.

There are limits I accept. `QTextDocument::find` works within a paragraph, so a phrase that runs from one paragraph into the next is not found. The search also stays on the page shown and does not go through the other help pages. The placeholder in the field says "Find on this page", which sets that expectation. The shortcuts use explicit keys, as Escape already does, so they do not depend on the desktop's key scheme.

A test should open the bar with Ctrl+F on a shown window, type a word that occurs more than once, and check the label and the browser's selected text through F3 and Shift+F3, including both wraps. It should also check an absent word, a page change while the bar is open, and that the first Escape hides the bar while the second closes the window. Object names on the bar, the field and the label make them reachable through `findChild`. The existing checks of `CurrentPage` should hold, because finding never sets the browser's source.

@@ -4,17 +4,24 @@
  * ShowHelpContext: while the folder is empty, every help request turns into OfferOnlineHelp.
  * ShowHelpContext maps a context to a page through HelpPageOf and shows it in a single
  * THelpWindow, held through a QPointer and re-parented to whichever window is modal at that
- * moment. The online offer opens the address through a replaceable opener and reports its result
- * code to the user as text.
+ * moment. Text on the page shown is found with TFindBar, a bar that stays hidden under the page
+ * until Ctrl+F, F3 or the Find button asks for it. The online offer opens the address through a
+ * replaceable opener and reports its result code to the user as text.
  */
 #include "mainwindow/Help.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +45,158 @@
 // subfolder never doubles or drops the separator.
 QString WithDelimiter(const QString& aFolder) {
     return aFolder.endsWith(u'/') ? aFolder : aFolder + u'/';
+}
+
+// The bar under a help page that finds text on it, hidden until Open. It has no signals or slots
+// of its own, so it goes without Q_OBJECT.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser* aBrowser, QWidget* aParent);
+
+    // Shows the bar with its last text selected for overtyping, and finds that text again.
+    void Open();
+    // Hides the bar and takes its marks off the page; the match found last stays selected.
+    void Dismiss();
+    // Goes to the match after (or before) the selection, wrapping around at the ends of the page;
+    // a hidden bar is opened instead.
+    void Step(bool aBackward);
+
+private:
+    void Collect();
+    void FindTyped();
+    void SelectFrom(int aPosition);
+    void Select(qsizetype aIndex);
+
+    QTextBrowser* FBrowser;
+    QLineEdit* FText;
+    QToolButton* FNext;
+    QToolButton* FPrevious;
+    QLabel* FStatus;
+    // Every match on the page shown, in the order of the text.
+    QList<QTextCursor> FMatches;
+};
+
+TFindBar::TFindBar(QTextBrowser* aBrowser, QWidget* aParent) : QWidget(aParent), FBrowser(aBrowser) {
+    setObjectName(QStringLiteral("FindBar"));
+    FText = new QLineEdit(this);
+    FText->setObjectName(QStringLiteral("FindText"));
+    FText->setPlaceholderText(QStringLiteral("Find on this page"));
+    FNext = new QToolButton(this);
+    FNext->setText(QStringLiteral("Ne&xt"));
+    FNext->setToolTip(QStringLiteral("Next match (F3)"));
+    FNext->setEnabled(false);
+    FPrevious = new QToolButton(this);
+    FPrevious->setText(QStringLiteral("&Previous"));
+    FPrevious->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    FPrevious->setEnabled(false);
+    FStatus = new QLabel(this);
+    FStatus->setObjectName(QStringLiteral("FindStatus"));
+    connect(FText, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(FText, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(FNext, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(FPrevious, &QToolButton::clicked, this, [this] { Step(true); });
+    // A new page is marked but not moved, as a link may have led to a certain place on it.
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] {
+        if (!isHidden())
+            Collect();
+    });
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(FText, 1);
+    layout->addWidget(FNext);
+    layout->addWidget(FPrevious);
+    layout->addWidget(FStatus);
+    hide();
+}
+
+void TFindBar::Open() {
+    show();
+    FText->setFocus(Qt::ShortcutFocusReason);
+    FText->selectAll();
+    // Without a text there is nothing to find, and a selection made on the page stays.
+    if (!FText->text().isEmpty())
+        FindTyped();
+}
+
+void TFindBar::Dismiss() {
+    FBrowser->setFocus(Qt::OtherFocusReason);
+    hide();
+    FBrowser->setExtraSelections({});
+}
+
+void TFindBar::Step(bool aBackward) {
+    if (isHidden()) {
+        Open();
+        return;
+    }
+    if (FMatches.isEmpty())
+        return;
+    const QTextCursor cursor = FBrowser->textCursor();
+    if (!aBackward) {
+        SelectFrom(cursor.selectionEnd());
+        return;
+    }
+    qsizetype index = FMatches.size() - 1;
+    while (index >= 0 && FMatches.at(index).selectionStart() >= cursor.selectionStart())
+        --index;
+    Select(index >= 0 ? index : FMatches.size() - 1);
+}
+
+// Gathers and marks the matches of the field's text on the page shown, without selecting one.
+void TFindBar::Collect() {
+    FMatches.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = FText->text();
+    const QTextDocument* document = FBrowser->document();
+    if (!text.isEmpty()) {
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+            FMatches.append(match);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set, so the marks stay readable in a dark theme.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    FBrowser->setExtraSelections(marks);
+    FNext->setEnabled(!FMatches.isEmpty());
+    FPrevious->setEnabled(!FMatches.isEmpty());
+    if (text.isEmpty())
+        FStatus->clear();
+    else if (FMatches.isEmpty())
+        FStatus->setText(QStringLiteral("Not found"));
+    else
+        FStatus->setText(QStringLiteral("%1 found").arg(FMatches.size()));
+}
+
+// Starts at the beginning of the selection, so a match that still fits the longer text is kept.
+void TFindBar::FindTyped() {
+    Collect();
+    QTextCursor cursor = FBrowser->textCursor();
+    const int start = cursor.selectionStart();
+    if (!FMatches.isEmpty()) {
+        SelectFrom(start);
+        return;
+    }
+    // The old match no longer fits; only its place is kept.
+    cursor.setPosition(start);
+    FBrowser->setTextCursor(cursor);
+}
+
+// The first match that starts at aPosition or later, else the first on the page; there must be one.
+void TFindBar::SelectFrom(int aPosition) {
+    qsizetype index = 0;
+    while (index < FMatches.size() && FMatches.at(index).selectionStart() < aPosition)
+        ++index;
+    Select(index < FMatches.size() ? index : 0);
+}
+
+void TFindBar::Select(qsizetype aIndex) {
+    FBrowser->setTextCursor(FMatches.at(aIndex));
+    FBrowser->ensureCursorVisible();
+    FStatus->setText(QStringLiteral("%1 of %2").arg(aIndex + 1).arg(FMatches.size()));
 }
 
 } // namespace
@@ -126,24 +285,45 @@
     forward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     forward->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     forward->setEnabled(false);
+    auto* findButton = new QToolButton(this);
+    findButton->setText(QStringLiteral("Fi&nd"));
+    findButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    findButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    findButton->setToolTip(QStringLiteral("Find on this page (Ctrl+F)"));
+    auto* findBar = new TFindBar(Browser, this);
     // Contents goes through ShowPage, so it adds to the history and Back returns to the page
     // before it.
     connect(contents, &QToolButton::clicked, this, [this] { ShowPage(HelpIndexPage); });
     connect(back, &QToolButton::clicked, Browser, &QTextBrowser::backward);
     connect(forward, &QToolButton::clicked, Browser, &QTextBrowser::forward);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
     connect(Browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Escape leaves an open find bar first and closes the window otherwise.
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->Dismiss();
+    });
+    auto* openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openFind, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(contents);
     bar->addWidget(back);
     bar->addWidget(forward);
+    bar->addWidget(findButton);
     bar->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(Browser, 1);
+    layout->addWidget(findBar);
     const QFontMetrics metrics = fontMetrics();
     // Sized from the font: 90 average characters wide and 34 lines tall.
     resize(metrics.averageCharWidth() * 90, metrics.height() * 34);
